The module list and the version list are cached separately, and the version list is copied from the module list the first time someone asks for it. If code that runs during the load asks for a version or checks a module key, an empty version list is stored and kept. HasKey() then reports shipped modules as missing for the rest of the process, although Modules() has them. The two lists and the key check should always agree once loading has finished, however the load was reached. Loading results, exceptions, log lines and order should otherwise stay as they are.

The file keeps two caches behind one recursive mutex. Modules() fills `caches.modules` from the resource, and Versions() fills `caches.versions` by walking whatever Modules() returns. HasKey() asks Versions(). So the answer to a plain question about a module id depends on a second map, which is derived from the first at a moment that the first caller happens to choose.

That moment matters because Modules() stores its map before it has anything to put into it. The pointer is set first, then the resource text is loaded, and the entries are added only at the very end. The early store is deliberate, since its comment says that a missing resource is reported once that way. However, it also means that during the load the pointer is non-null while the map is empty.

The mutex is recursive, so a nested call on the same thread gets through during that window. A nested Modules() call returns a reference to the map that is still being loaded, which is harmless, because the same map is filled a little later. A nested Versions() or HasKey() call is worse. It copies the empty map, stores the copy in `caches.versions`, and from then on the first check in Versions() returns that copy.

Take a resource with one module, id "core" and version "1.2.0", and suppose something reached from the load calls HasKey("core"). Under the present lines that nested call returns false and leaves an empty version map behind. When the load finishes, Modules().size() is 1, but Versions().size() is 0 and HasKey("core") stays false until ResetForTests() runs. Nothing is logged or thrown, so the mismatch would be hard to trace.

I don't know of a caller that re-enters like this today, and I would have to check what the load runs to be sure. The load goes through resource access, parsing and the log, and those are general facilities that can probably reach other SDK code. Key checks are common as well: the ad code picks its mediation name with HasKey(), and a privacy configuration node uses it too. A state that lasts for the whole process should not rest on nobody ever asking at the wrong time.

The cause is that the version map is a snapshot of something that may still be growing. The smallest repair would be a loading flag that stops Versions() from storing its copy while Modules() is busy. Versions() returns a reference, though, so in that case it would need some other map to point at, and the file would gain a third state to explain. I prefer to remove the snapshot altogether.

So both maps move into one `ModuleCatalog`, and its private `Add` puts each id into the module map and the version map in the same step. There is one pointer, hence one answer to whether loading has begun. With the example above, the nested HasKey("core") still returns false, because nothing has been read yet. After the load, however, Versions().size() is 1 and HasKey("core") is true. A reference obtained from a nested Versions() call also points at the map that gets filled.

Duplicate ids need care, because callers can already observe what happens there. Today, a list with the ids "a", "a" makes Modules() throw std::invalid_argument with the key in its message, and the next call returns the map with the one entry that went in before the exception. `ModuleCatalog::Add` tries the module map first and throws the same text before it touches the version map, so the partial catalog has one entry in each map. Versions() also threw on that first load and derived its map from the partial list on the next call, so that sequence gives the same results as before.

I keep the loading itself in Modules() and do not move it into the catalog. The log facade derives its categories from the call site, so an error logged from a helper would probably be filtered differently from one logged in Modules(). The catalog only takes the finished list through `Fill`, and both the error reporting and the early returns stay where they are.

Versions() now takes the lock, calls Modules() to make sure that the catalog exists, and returns the catalog's version map. It keeps the lock across both steps, so that a ResetForTests() on another thread cannot drop the catalog between them. This is still a nested lock, and the mutex has to stay recursive for that. It also has to stay recursive for the nested calls from the load described above, which a plain mutex would turn into a deadlock. The comment beside the mutex should give both reasons, since the second one is easy to overlook.

HasKey() can ask the module map directly. Both maps hold the same ids, so Versions() would answer correctly too, but the question is about modules, and Modules() is the shorter path. An exception from a first load with a duplicate id still reaches the caller of HasKey(), because the load runs inside Modules() either way.

There is a small cost: the version texts are now copied during the load, even if nobody asks for Versions(). In practice any HasKey() call already caused that copy, and the list of SDK modules is probably short. In return, the map no longer has to be built aside in a temporary and moved into place, because an entry that reaches the module map is followed directly by its version text.

ResetForTests() then has a single pointer to drop, which removes the possibility of one cache being cleared without the other. The header comment at the top needs rewriting, because it describes a second cache derived from the first. References returned by Modules() and Versions() still hold until the reset, as they do now, since the catalog lives on the heap and is not replaced in between.

A test should pin down the agreement between the lists. After a normal load, Versions() should have the same ids in the same order as Modules(), and HasKey() should be true for each of them. For the ids "a", "a", the first call should throw, and afterwards both maps should have size 1 with HasKey("a") true. The nested case needs something that runs during a successful load and calls HasKey(), for instance a hook in type registration if one can be arranged. That test should expect false inside the hook and true after the load.

@@ -1,10 +1,10 @@
 /*
  * Serves the list of SDK modules shipped with the app from a JSON resource that is parsed on first
- * use. Modules() fills a process-wide cache keyed by module id, Versions() derives a second cache
- * of id to version text from it, and the key check and the sorted list read through these two. One
- * mutex guards both caches, and the returned references point into them, so they hold until
- * ResetForTests() drops the maps. Version texts stay unparsed in the cache and are turned into
- * numbers when Version() is called.
+ * use. Modules() fills one process-wide catalog, which holds the modules by id and, beside them, a
+ * map of id to version text. Both maps are filled together, entry by entry, so Versions(), the key
+ * check and the sorted list agree with Modules() however the load was reached. One mutex guards the
+ * catalog, and the returned references point into it, so they hold until ResetForTests() drops it.
+ * Version texts stay unparsed in the catalog and are turned into numbers when Version() is called.
  */
 #include "sdk/foundation/core/CoreModuleInfo.h"
 
@@ -27,19 +27,46 @@
 
 namespace {
 
-// A null pointer means not loaded yet, while an empty map means loaded with nothing to offer. The
-// mutex is recursive because Versions() calls Modules() while holding it, and both lock it.
-struct Caches {
+// The shipped modules in the two forms that callers ask for. An id enters both maps in one step, so
+// the version texts are never a copy taken from a module list that was still being loaded.
+class ModuleCatalog {
+public:
+    const InsertionOrderedMap<CoreModuleData>& Modules() const { return modules_; }
+    const InsertionOrderedMap<std::string>& Versions() const { return versions_; }
+
+    // Takes the entries over in the order of the list. A repeated id ends this with an exception,
+    // and the entries ahead of it stay in the catalog.
+    void Fill(const std::vector<CoreModuleData>& list) {
+        for (const auto& module : list) Add(module);
+    }
+
+private:
+    // The module map decides whether the id is new. It is asked first, so a repeated id leaves both
+    // maps as they were.
+    void Add(const CoreModuleData& module) {
+        if (!modules_.Add(module.id, module))
+            throw std::invalid_argument("An item with the same key has already been added. Key: " + module.id);
+        versions_.Add(module.id, module.version);
+    }
+
+    InsertionOrderedMap<CoreModuleData> modules_;
+    InsertionOrderedMap<std::string> versions_;
+};
+
+// A null pointer means that no load has begun, while an empty catalog means that the load found
+// nothing or is still running further up on this thread. The mutex is recursive for two reasons:
+// Versions() calls Modules() while holding it, and code that runs during the load may ask for the
+// modules again on the same thread.
+struct SharedCatalog {
     std::recursive_mutex mutex;
-    std::unique_ptr<InsertionOrderedMap<CoreModuleData>> modules;
-    std::unique_ptr<InsertionOrderedMap<std::string>> versions;
+    std::unique_ptr<ModuleCatalog> catalog;
 };
 
 // The local static is built on the first call, which the language makes thread-safe, so the mutex
 // exists before anyone can lock it.
-Caches& TheCaches() {
-    static Caches caches;
-    return caches;
+SharedCatalog& TheCatalog() {
+    static SharedCatalog shared;
+    return shared;
 }
 
 // Accepts a whole, non-negative decimal number: "12" passes, while "", "-1", "3a" and a number too
@@ -120,12 +147,14 @@
 std::string CoreModuleInfo::FullFilePath() { return Engine::Application::DataPath() + "/" + RelativeFilePath; }
 
 const InsertionOrderedMap<CoreModuleData>& CoreModuleInfo::Modules() {
-    auto& caches = TheCaches();
-    std::lock_guard lock(caches.mutex);
-    if (caches.modules) return *caches.modules;
-    // Kept from here on whatever follows, so a missing resource is reported once.
-    caches.modules = std::make_unique<InsertionOrderedMap<CoreModuleData>>();
-    auto& modules = *caches.modules;
+    auto& shared = TheCatalog();
+    std::lock_guard lock(shared.mutex);
+    if (shared.catalog) return shared.catalog->Modules();
+    // Kept from here on whatever follows, so a missing resource is reported once. A nested call
+    // during the load gets this same catalog, empty at first, and sees it filled afterwards.
+    shared.catalog = std::make_unique<ModuleCatalog>();
+    auto& catalog = *shared.catalog;
+    const auto& modules = catalog.Modules();
     const auto text = ::Engine::Storage::Resources::LoadText(ResourceLoadPath);
     if (!text) {
         Log::ErrorFormat("[{0}] Could not load resource {1}", "CoreModuleInfo", ResourceLoadPath);
@@ -141,25 +170,19 @@
         return modules;
     }
     if (!list) return modules;
-    for (const auto& module : *list)
-        if (!modules.Add(module.id, module))
-            throw std::invalid_argument("An item with the same key has already been added. Key: " + module.id);
+    catalog.Fill(*list);
     return modules;
 }
 
 const InsertionOrderedMap<std::string>& CoreModuleInfo::Versions() {
-    auto& caches = TheCaches();
-    std::lock_guard lock(caches.mutex);
-    if (caches.versions) return *caches.versions;
-    // Built aside and stored when complete, so an exception on the way leaves no half-filled
-    // version cache.
-    auto versions = std::make_unique<InsertionOrderedMap<std::string>>();
-    for (const auto& [id, module] : Modules()) versions->Add(id, module.version);
-    caches.versions = std::move(versions);
-    return *caches.versions;
-}
-
-bool CoreModuleInfo::HasKey(const std::string& moduleId) { return Versions().Contains(moduleId); }
+    auto& shared = TheCatalog();
+    // Held across both steps, so the catalog that Modules() provides is still there to read from.
+    std::lock_guard lock(shared.mutex);
+    (void)Modules();
+    return shared.catalog->Versions();
+}
+
+bool CoreModuleInfo::HasKey(const std::string& moduleId) { return Modules().Contains(moduleId); }
 
 // Works on copies, so the cached order stays untouched. The stable sort keeps modules with
 // identical names in the resource's order.
@@ -173,10 +196,9 @@
 }
 
 void CoreModuleInfo::ResetForTests() {
-    auto& caches = TheCaches();
-    std::lock_guard lock(caches.mutex);
-    caches.modules.reset();
-    caches.versions.reset();
+    auto& shared = TheCatalog();
+    std::lock_guard lock(shared.mutex);
+    shared.catalog.reset();
 }
 
 }  // namespace Vantorin
